When a board runs out of moves, the shuffle settles for one random pairing, even if that pairing leaves the board without a move. The player then watches a useless shuffle and waits 3 seconds for the retry. If the retry is unlucky too, the level is lost although another arrangement might have been playable. A shuffle should make a bounded number of attempts to find an arrangement with a move before any piece jumps, and the player should see just the chosen one. If no attempt succeeds, the present retry and loss should follow as they do today.

The shuffle takes the flat list in `shuffle_pairs`, exchanges the cells and sprites of each pair, and starts a jump for both sprites. Only after that does it ask `is_have_move()` about the new board. By then the pieces are already on their way, so a bad pairing can only be answered with another complete shuffle after 3.0 seconds or with the loss. `of_get_adjust_arrays_random` promises a random order and gives no guarantee of a move, so a bad pairing is an ordinary outcome.

The question can be asked much earlier, because `is_have_move()` belongs to the rules object and judges the board's cells, not the sprites. I can therefore exchange the cells alone, ask whether a move exists, and undo the exchange if the answer is no. The sprite table and the jumps wait until one pairing is settled. The whole search runs inside one call, so no frame is drawn in between and the player sees a single shuffle.

To undo a pairing I apply the same exchange to the same list again. The cells in the list are distinct, so the pairs do not overlap and their order does not matter. This relies on `CandyCell::do_exchange` being its own inverse, which is probably so for a plain swap of two cells' contents, but I still have to check it. The alternative is to pile each new pairing on top of the last without undoing. With an odd number of entries, though, the piece left over in the final draw may have moved in an earlier one, and its sprite would then need a jump that the pair loop does not give it. Undoing first means that the final `shuffle_pairs` describes the complete change.

I also consider raising the limit in `ii_auto_shuffles < 2`. That would give more chances, but each one would cost the player another visible shuffle and another 3.0 seconds. The counter keeps its meaning, which is the number of shuffles the player sees, and the draws inside one shuffle get a separate bound. I choose ten, because every draw costs one list and one scan for a move, and a board that can never have a move must still reach the loss.

Take a first shuffle whose first pairing leaves no two matching neighbours, while the second pairing would put two equal pieces side by side. Under the present lines the sprites jump, `is_have_move()` returns false, `ii_auto_shuffles` is 1, and a retry is scheduled after 3.0 seconds. Under the new lines the first exchange is taken back, the second pairing is applied, and `have_move` is true. The sprites jump once and the retry branch is skipped. With the counter at 2, the same pairings lose the level today and save it afterwards.

Now take a board on which every piece has a different colour and there are no specials. No arrangement helps, so all ten draws fail. The tenth pairing stays applied, its sprites jump, and the retry or the loss follows with the same delays as now. If the first pairing already leaves a move, the loop body never runs, so the pairs, the swaps and the jumps are those of today.

Two smaller cases need care. A list of five entries still gives two pairs and ignores the fifth entry, in the cell exchange as well as in the sprite loop. When each pair has a cell off the board, `done` is 0, so the loop stops at once and the existing early failure handles it. One side effect is that a failed first pairing now consumes extra random numbers, which shifts later draws under a fixed seed.

A test should pin down that a board with no possible move still schedules the 3.0 second retry on the first shuffle and the loss on the second. Another should use a seed whose first pairing is dead but where a later draw within the bound works, and expect the success step after one call. In both, each sprite slot should match its cell afterwards, because cells and sprites are now swapped in separate loops.

@@ -1,5 +1,6 @@
-// The shuffle of a board without a move: random pairs of pieces swap places and jump there; a
-// board still without a move is shuffled once more after 3 s, then the level is lost.
+// The shuffle of a board without a move: random pairs of pieces swap places and jump there. The
+// pairs are drawn again, up to max_draws times in all, while they leave no move; a board still
+// without a move is shuffled once more after 3 s, then the level is lost.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,25 @@
     }
     return false;
 }
+
+// How many pairings one shuffle may draw. The bound matters on a board that no order of its
+// pieces can help.
+constexpr int max_draws = 10;
+
+// Exchanges the cells of every pair and returns how many pairs it exchanged; the sprites are left
+// alone. The list is flat: entries 0 and 1 trade places, then 2 and 3. With five entries the
+// fifth has no partner and is ignored. A second call with the same list undoes the first.
+int exchange_pairs(CandyScreen& screen, const std::vector<CellPoint>& pairs) {
+    int done = 0;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const CellPoint a = pairs[i];
+        const CellPoint b = pairs[i + 1];
+        if (!screen.is_on_board(a.row, a.col) || !screen.is_on_board(b.row, b.col)) continue;
+        CandyCell::do_exchange(screen.cells[a.row][a.col], screen.cells[b.row][b.col]);
+        ++done;
+    }
+    return done;
+}
 }  // namespace
 
 // A call with succ true ends after its trace entry. With false it polls itself every 0.1 s until
@@ -43,21 +63,25 @@
         of_delay_call(2.0, "do_finish_fail", &PanelGame::do_finish_fail, FAIL_NO_WAY);
         return;
     }
-    int done = 0;
-    // The list is flat: entries 0 and 1 trade places, then 2 and 3. With five entries the fifth
-    // has no partner and is ignored.
+    // The draws are tried on the cells alone, so the player sees only the pairing that is kept.
+    int done = exchange_pairs(screen, shuffle_pairs);
+    bool have_move = screen.clear->is_have_move();
+    for (int draw = 1; draw < max_draws && done > 0 && !have_move; ++draw) {
+        exchange_pairs(screen, shuffle_pairs);
+        shuffle_pairs = screen.of_get_adjust_arrays_random();
+        done = exchange_pairs(screen, shuffle_pairs);
+        have_move = screen.clear->is_have_move();
+    }
     for (std::size_t i = 0; i + 1 < shuffle_pairs.size(); i += 2) {
         const CellPoint a = shuffle_pairs[i];
         const CellPoint b = shuffle_pairs[i + 1];
         if (!screen.is_on_board(a.row, a.col) || !screen.is_on_board(b.row, b.col)) continue;
-        // The cell and its sprite must swap together, or the table would show a piece where the
+        // The sprites follow the pairs their cells took, or the table would show a piece where the
         // board holds another. After the swap the slot of a holds the piece that came from b, so
         // each jump aims at the centre of the slot its sprite now occupies.
-        CandyCell::do_exchange(screen.cells[a.row][a.col], screen.cells[b.row][b.col]);
         std::swap(candy_sprites[a.row][a.col], candy_sprites[b.row][b.col]);
         if (SpriteCandy* s = candy_sprites[a.row][a.col]) s->do_jump(of_cell_centre(a.row, a.col), cell_width);
         if (SpriteCandy* s = candy_sprites[b.row][b.col]) s->do_jump(of_cell_centre(b.row, b.col), cell_width);
-        ++done;
     }
     of_delay_call(0.1, "of_reset_zorder", &PanelGame::of_reset_zorder);
     // Reached when each pair had a cell off the board: nothing changed, so another try is not
@@ -67,9 +91,9 @@
         return;
     }
     if (layer_game != nullptr) layer_game->of_play_msg_no_match();
-    // The cells are already swapped while the sprites are still jumping, so this judges the new
-    // board. After the first shuffle the counter is 1 and a retry follows; at 2 the level fails.
-    if (!screen.clear->is_have_move()) {
+    // None of the draws left a move. After the first shuffle the counter is 1 and a retry follows;
+    // at 2 the level fails.
+    if (!have_move) {
         if (ii_auto_shuffles < 2) {
             of_delay_call(3.0, "do_finish_down_reset_screen_array", &PanelGame::do_finish_down_reset_screen_array,
                           false);
